The message deadline test claims to cover a message that trickles, yet its client sends a few bytes and then goes silent. A deadline that started over with each arriving byte would therefore pass unnoticed, and a slow sender could hold a thread and a slot. The connection that is meant to idle between messages has also not sent anything before its idle period. Cover a sender whose bytes keep coming past the deadline, an idle period after a served message, and a slow client whose messages each finish in time although together they outlast the deadline.

The message deadline test sets 300ms for a started message, announces 10 bytes, sends "abc" and then waits for the server to close the connection. That is a client that stops, not one that trickles. After its single send there is no further arrival, so the test says nothing about what a later byte does to the deadline. TDSTCPContext documents that the time counts from the start of the message or from the server's last write, whichever is later. A received byte is not supposed to extend it.

The difference matters because the two ways of counting agree for the client that stops. If the server measured 300ms from the most recent byte, the connection that sent "\x0A" and "abc" would still end about 300ms later, and both ClosedByServer and the count of one timed-out connection would hold. A client that sends a byte every 20ms separates them. With the documented rule it is cut off after roughly 300ms, while with the wrong rule no gap ever reaches 300ms and the message runs to its end.

So I keep the client that stops, under the name stopped, and add one that really trickles. It sends FullFrame(), whose 256 bytes at a 20ms pause take at least 5.1 seconds, far more than the deadline. The Trickle helper returns how many bytes the socket took before a send failed, and the test expects fewer than frame.size(). If the deadline were renewed by each byte, Trickle would return 256 and the echo would come back, so ClosedByServer would read an 'r' and return false. With the documented rule Trickle stops early and both checks hold. Since two connections now end at the deadline, the expected value of TimedOutConnections becomes 2.

I do not assert an exact number of bytes taken. The first send after the server's shutdown can still succeed locally, because the client's kernel learns of the reset only afterwards, and a loaded machine stretches the pauses. An upper bound of the whole frame is enough to tell the two rules apart and leaves several seconds of margin. Calling ClosedByServer after a failed send is also safe: the send may already have consumed the reset error, but recv then reports end of stream, which the helper accepts as well.

The same test has a second gap. Its comment speaks of idling between messages, but the idle connection has sent nothing before the 600ms sleep, so it is really waiting for its first message. That period belongs to the first-byte deadline, which is 30 seconds by default. If the message deadline went on running after a reply, this connection would not show it. One RoundTrip with "first" right after the connect makes the 600ms a real pause between two messages.

The opposite direction needs a case too, because a deadline that is too strict is as harmful as one that is too lax. The "tick" round trips send each frame in a single call, so the server most likely has the complete message at once and never waits inside it. The new test sends "\x04tick" one byte at a time with 150ms pauses under a deadline of 2s. The first and last byte of a message are about 600ms apart, which leaves well over a second of slack, while four messages take at least 3 seconds. If the start were not renewed for each message, the fourth one, which begins after 2250ms, would already be past the limit. Each reply must come back as "tick", and no connection may be counted as timed out.

I give this its own test instead of slowing down the "tick" loop. Under 300ms, a message in pieces would have little room on a busy machine and could fail for reasons unrelated to the rule. A separate fixture instance allows a generous deadline and starts its timeout count at zero.

Trickle builds on SendAll, which already sends with MSG_NOSIGNAL, so writing to a closed connection returns false and raises no SIGPIPE. The helper takes a std::string_view and a std::chrono::milliseconds, so I include <chrono> and <string_view> directly. The cost is running time: about 3 seconds for the new test and a few hundred milliseconds for the trickling client, which is acceptable for behaviour that can only be observed over time.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,17 @@
   std::string frame(1, static_cast<char>(APayload.size()));
   frame.append(APayload);
   return SendAll(AFd, frame) && RecvExactly(AFd, APayload.size()) == APayload;
+}
+
+// Sends ABytes one at a time with APause after each; returns how many were taken before a send
+// failed, all of them when none did.
+std::size_t Trickle(int AFd, std::string_view ABytes, std::chrono::milliseconds APause) {
+  std::size_t sent = 0;
+  while (sent < ABytes.size() && SendAll(AFd, ABytes.substr(sent, 1))) {
+    ++sent;
+    std::this_thread::sleep_for(APause);
+  }
+  return sent;
 }
 
 class ConnectionLimits : public ::testing::Test {
@@ -138,17 +151,36 @@
   FTransport.SetDeadlines(300ms, 60s);
   const std::uint16_t port = Start();
   UniqueFd idle = Connect(port);
-  UniqueFd trickling = Connect(port);
-  ASSERT_TRUE(SendAll(trickling.get(),
+  ASSERT_TRUE(RoundTrip(idle.get(), "first"));
+  UniqueFd stopped = Connect(port);
+  ASSERT_TRUE(SendAll(stopped.get(),
                       "\x0A"
                       "abc"));  // 10 announced, 3 sent
+  EXPECT_TRUE(ClosedByServer(stopped.get()));
+  // Bytes that keep coming do not put the deadline off: the whole frame would take 5 s.
+  UniqueFd trickling = Connect(port);
+  const std::string frame = FullFrame();
+  EXPECT_LT(Trickle(trickling.get(), frame, 20ms), frame.size());
   EXPECT_TRUE(ClosedByServer(trickling.get()));
-  EXPECT_TRUE(Eventually([&] { return FTransport.TimedOutConnections() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return FTransport.TimedOutConnections() == 2; }));
   // Idle far longer than the deadline between messages, then served.
   std::this_thread::sleep_for(600ms);
   EXPECT_TRUE(RoundTrip(idle.get(), "still here"));
   // A message that completes in time is served, however many come after each other.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(RoundTrip(idle.get(), "tick"));
+}
+
+// The deadline is each message's own: a slow client whose messages complete in time is served,
+// also when all of them together take longer than one message may.
+TEST_F(ConnectionLimits, EachMessageSentInPiecesHasADeadlineOfItsOwn) {
+  FTransport.SetDeadlines(2s, 60s);
+  const std::uint16_t port = Start();
+  UniqueFd slow = Connect(port);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(Trickle(slow.get(), "\x04tick", 150ms), 5u);
+    EXPECT_EQ(RecvExactly(slow.get(), 4), "tick");
+  }
+  EXPECT_EQ(FTransport.TimedOutConnections(), 0u);
 }
 
 // A client speaks first: a connection that says nothing after its accept is ended at the
